The kill-at-every-write test for a window type's save compares the tables as text, but that text is lossy. A float, a date, raw bytes and an empty field all print as the same dash, and a text can read like a number, a logical value or two fields. A half-saved type could therefore pass as the old or the new one. The old and new reference folders are also never checked for leftover swap notes. Make differing values read differently, cover that with a test, and require both reference folders to be free of notes.

The test's verdict rests on RawTables, which turns the window-type tables into one string. The strings for the old state and the new state serve as references, and the comment on the notes shows the intent: anything that belongs to neither state must make the text differ from both. This works only if the string keeps every difference between two tables. At present it does not.

The cause is the conditional chain inside the row loop. It handles IsInt, IsBool and IsText, and everything else becomes "-". engine::Value has more kinds than that: float, date and raw bytes all land in the last branch together with null. If a killed save left a float field empty where the new type has 1.5, both rows would print " -" for that field, and the comparison would call them equal.

The second loss is in the branches that are handled. Text is written bare, with a single space before each value. Two text fields holding "a b" and "c" print as " a b c", and so do "a" and "b c". A text "T" prints like a true logical value, a text "7" like the integer 7, and a text "-" like null. Whether the window tables can hold such texts depends on their field lists, but a check for mixed rows should not depend on that.

The third weakness concerns the swap notes. RawTables appends a line for each .zamjena file, and the comment claims that such a note makes the text differ from before and after. That holds only if neither reference contains a note itself. Nothing asserts this: after is taken straight from the folder of the complete save, and the only visible demand on it is that it differs from before. If the complete save left a note, its line would become part of the expected text, and the same leftover in a later round would count as correct.

I put the conversion of a value into its own function, ValueText, with a branch for each kind the engine knows. Integers and logical values keep their present form. A float gets the prefix "float", a date "day" and raw bytes "bytes", while null alone keeps the dash. Texts go through std::quoted, which also escapes quotes and backslashes inside them, so the end of a field is always clear. The float 1.5 then prints as "float 1.5" and the empty field as "-", and the two pairs of texts print as "a b" "c" and "a" "b c" with their quotes in place.

The obvious alternative is to collect engine::Row objects and compare them with the operator== that Value already has. That would be exact as well, but the failure output needs readable text, so a conversion would still be required, and it would still hide the very differences that caused the failure. Keeping one string for both the comparison and the message is simpler, and the references remain plain std::string.

Floats need care with precision. A stream's default of six significant digits would print 1 and 1.0000001 alike, so I set the precision to max_digits10, which separates any two distinct finite doubles. I also imbue the stream with the classic locale. The references are built before the program is started in this process, and a global locale that is changed later must not add digit grouping or another decimal sign to the later strings.

For the notes I move the directory walk into a function of its own, Notes, and RawTables appends its result, so a leftover note still shows up in the text. The test can then ask for the notes alone. Once the complete save is done, it asserts that Notes is empty for both the start folder and the work folder. With that in place, the claim that a note makes the text differ from both references is actually true. I use ASSERT because comparing against a bad reference has no value.

The stricter text could expose a field whose value differs between two runs of the same save, such as a stored date when the test crosses midnight. Until now such a field would have been hidden behind the dash. I consider that unlikely for a window's geometry, and the comparison already relies on integers and texts being repeatable. Currency, timestamp, BCD and binary fields are types this program never creates, so the branch for raw bytes is there for completeness.

The conversion deserves a small test of its own, because a lossy one fails silently. It takes one value of each kind, plus the texts that imitate the others and two floats that lie close together, and demands that every pair differs. One more expectation fixes the exact quoted form of a text that contains spaces and quotes, since that form is what keeps neighbouring fields apart. Under the present rules null, the date and both floats would all come out as "-", so this test covers precisely the gap.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,37 @@
     ASSERT_NE(m.DodajDvostrukiOkvir(sirina * 3 / 4, 500, 60, 10, 32, 0), nullptr);
 }
 
+// One value as text that shows its kind: texts and raw bytes in quotes (those inside escaped), floats with
+// all their digits, and "-" for null alone, so that values that differ read differently.
+std::string ValueText(const engine::Value& v) {
+    std::ostringstream o;
+    // Whatever locale the started program sets, the text stays comparable.
+    o.imbue(std::locale::classic());
+    if (v.IsInt())
+        o << v.AsInt();
+    else if (v.IsFloat())
+        o << "float " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.AsFloat();
+    else if (v.IsBool())
+        o << (v.AsBool() ? "T" : "F");
+    else if (v.IsDate())
+        o << "day " << v.AsDate();
+    else if (v.IsText())
+        o << std::quoted(v.AsText());
+    else if (v.IsBytes())
+        o << "bytes " << std::quoted(v.AsBytes());
+    else
+        o << "-";
+    return o.str();
+}
+
+// The swap notes of the folder, a line for each; empty when there is none.
+std::string Notes(const fs::path& folder) {
+    std::string lines;
+    for (const auto& e : fs::directory_iterator(folder / "lokal"))
+        if (e.path().extension() == ".zamjena") lines += "note " + e.path().filename().string() + "\n";
+    return lines;
+}
+
 // Every row of the window-type tables, table by table in key order, and every swap note of the folder.
 std::string RawTables(const fs::path& folder) {
     std::ostringstream o;
@@ -70,19 +105,13 @@
         auto c = t->OpenCursor();
         o << name << "\n";
         for (c->First(); c->OnRow(); c->Next()) {
-            for (const engine::Value& v : c->Read())
-                o << ' '
-                  << (v.IsInt()    ? std::to_string(v.AsInt())
-                      : v.IsBool() ? std::string(v.AsBool() ? "T" : "F")
-                      : v.IsText() ? v.AsText()
-                                   : std::string("-"));
+            for (const engine::Value& v : c->Read()) o << ' ' << ValueText(v);
             o << "\n";
         }
     }
-    // A note left in the folder makes the text differ from both before and after, so it counts as
-    // a failure.
-    for (const auto& e : fs::directory_iterator(folder / "lokal"))
-        if (e.path().extension() == ".zamjena") o << "note " << e.path().filename().string() << "\n";
+    // A note left in the folder makes the text differ from both before and after, which hold none,
+    // so it counts as a failure.
+    o << Notes(folder);
     return o.str();
 }
 
@@ -98,6 +127,20 @@
     Model(m, 1400);
     // Overwrites type 7, saved at 1000 wide, with a 1400 wide model.
     return windows::SpremiProzor(m, 7);
+}
+
+TEST(BegunSaves, ValuesThatDifferReadDifferentlyInTheComparedText) {
+    using engine::Value;
+    // One value of each kind, the texts that look like another kind, and two floats close together.
+    const std::vector<Value> values = {
+        Value(),          Value::Int(1),    Value::Float(1.0), Value::Float(1.0000001),
+        Value::Bool(true), Value::Date(1),  Value::Bytes("1"), Value::Text(""),
+        Value::Text("1"), Value::Text("-"), Value::Text("T")};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(ValueText(values[i]), ValueText(values[j])) << "values " << j << " and " << i;
+    // The quotes keep a text with spaces apart from two texts side by side.
+    EXPECT_EQ(ValueText(Value::Text("a \"b\" c")), "\"a \\\"b\\\" c\"");
 }
 
 TEST(BegunSaves, AStationKilledAtAnyWritePointOfASaveLeavesTheOldTypeOrTheNewAtTheNextStart) {
@@ -129,6 +172,9 @@
         writes = faults.Writes();
     }
     const std::string after = RawTables(work);
+    // A note in either folder would become part of the expected text and excuse the same note below.
+    ASSERT_EQ(Notes(start), "");
+    ASSERT_EQ(Notes(work), "");
     ASSERT_NE(after, before);
     // Zero writes would leave the loop below with no rounds.
     ASSERT_GT(writes, 0);
